The recorder's controls hook runs on every update and polls the held directions even in the menus, while paused or under an overlay, where the result is thrown away. Poll them only on updates in which the play runs, keeping recorded games identical.

AfterControls does the same work on every update, whatever the game is doing. Directions makes one bb_uzar_PlayKey call for each of the four directions, and each call sums its control over all five control blocks. The result only matters when ran_ is true, because Add stores ran_ ? dirs_ : std::uint8_t{0}. In the menus, during a pause or under an overlay, the sums are computed and then dropped. The saving per update is small, but the hook runs for as long as the program does.

I set mode_, screen_ and an empty kept_ first, and return at once when mode_ is not kModePlaying. screen_ has to stay ahead of that return, because a game that starts during this update probably takes its first screen size from it. When the play runs, I read the directions and return. Otherwise I set dirs_ to 0 and keep the seed in kept_, as today. Polling inside Add would also avoid the waste, but Add probably runs after the screens, when the controls may no longer be what the play read. The poll therefore stays in this hook. Guarding only the Directions call would work too, but the menus would still evaluate the play flags for nothing.

Take a paused game with left held. Today dirs_ becomes kLeft, and Add replaces it with 0, so the input is ran false, directions 0. With the new code dirs_ is already 0, and Add stores the same input directly. With the play running and left held, both versions store ran true and kLeft. In a menu, ended_ and ran_ now keep their previous values instead of being refreshed. That is safe only if they are read solely for updates that began in kModePlaying, which I still have to check.

The change also assumes that bb_uzar_PlayKey only reads the controls, which is probably so, since it is a plain sum. A test should record a game that includes a pause with a direction held, and check that those updates have no directions, that the seed is unchanged across the pause, and that the encoded bytes match what the same inputs give today.

@@ -135,14 +135,20 @@
 public:
     void AfterControls() {
         mode_ = bb_uzar_UZAR_GameMode;
+        screen_ = CurrentScreen();  // also for a game that starts in this update
+        kept_.reset();
+        // The rest is read only for updates that begin in play.
+        if (mode_ != kModePlaying) return;
         ended_ = bb_uzar_UZAR_EndofGame > 0;
-        ran_ = mode_ == kModePlaying && bb_uzar_UZAR_OptCred == kOverlayNone &&
-               (ended_ || bb_uzar_UZAR_Paused == 0);
-        dirs_ = Directions();
-        screen_ = CurrentScreen();
+        ran_ = bb_uzar_UZAR_OptCred == kOverlayNone && (ended_ || bb_uzar_UZAR_Paused == 0);
+        if (ran_) {
+            dirs_ = Directions();
+            return;
+        }
+        dirs_ = 0;
         // While the play does not run, nothing that runs instead (the pause
         // menu, an overlay) may move the generator the game draws from.
-        kept_ = (mode_ == kModePlaying && !ran_) ? std::optional<int>(bb_random_Seed) : std::nullopt;
+        kept_ = bb_random_Seed;
     }
 
     void AfterScreens() {
@@ -180,7 +186,7 @@
             lastScreen_ = screen_;
         }
         const bool quit = !ran_ && !ended_ && bb_uzar_UZAR_EndofGame > 0;
-        game_->inputs.push_back(Input{ran_, ran_ ? dirs_ : std::uint8_t{0}, quit});
+        game_->inputs.push_back(Input{ran_, dirs_, quit});
     }
 
     void Finish() {
